The restart test checks that a token issued before the restart is still accepted, but it says nothing about a player who logged out before it. A server that forgot logouts when it stopped would still pass. Please cover this: after a restart, the logged-out session and refresh tokens must stay refused, while the same player's newer sign-in from before the restart keeps working.

The restart test runs two servers one after the other on one folder. After the second one starts, the token check there is that bob's session token, issued by the first server, gets 200 from `/v2/account`. That shows the secret was kept, because the signature still verifies. It shows nothing about logouts, since bob never logs out. A logout is the one thing that the token itself cannot carry: the signature and the expiry of a logged-out token are still good, so the server has to remember the refusal separately.

That memory exists in two forms. `StorageService` mirrors revoked token ids in memory, while `Storage` has `RevokeToken` and `LiveRevokedTokens`, so the ids are probably read back from the store at startup. If that read were lost, a test with a single server would not notice, because the in-memory set would still answer correctly. Only a second server on the same folder can tell the two apart, which is why I extend this test instead of adding a check against one running server.

I want a third player for this. bob's token has to stay valid for the existing 200 check, and alice's device is used for the later sign-in with `create=false`, so logging either of them out would mix two concerns. The new player signs in, logs out with both tokens and signs in again on the same device, all on the first server. That leaves one user with a revoked pair of tokens and a live pair. The logout status and the unchanged user id are asserted before the restart, so a failed setup is not mistaken for a lost logout.

Take a server that keeps its secret but forgets revocations. Under the present lines bob's request gives 200 and the token check passes. Under the new lines the same server answers 200 for `loggedOut.token` where 401 is expected, so the test fails. A server that remembers the logout gives 401 for both the old session token and the old refresh token, and 200 for both tokens in `signedInAgain`.

The two 200 checks matter as much as the refusals. A new secret would also produce 401, but then bob's token and the live pair would fail too. A server that refused the whole user instead of the one sign-in would fail on the live pair alone. The refresh token needs its own request because it goes through a different endpoint, and a kept session refusal does not prove a kept refresh refusal. Expiry should not interfere, since the default lifetimes are 3 and 30 days. The new player befriends nobody, so the friendship and notification data of alice and bob stay as they are, and no server code has to change.

@@ -237,9 +237,21 @@
     settings.tokenSecret.clear(); // generated into the data folder
     TestAccount alice;
     TestAccount bob;
+    TestAccount loggedOut;
+    TestAccount signedInAgain;
     {
         // The block ends the first server before the second opens the folder.
         TestServer first(settings);
+        // One player signs in, logs out and signs in again, which leaves the same user with a
+        // revoked pair of tokens and a live one.
+        loggedOut = Authenticate(first.Port(), "device-restart-c", "restart_carol");
+        ASSERT_EQ(Http(first.Port(), "POST", "/v2/session/logout",
+                       json{{"token", loggedOut.token}, {"refresh_token", loggedOut.refreshToken}}.dump(),
+                       Bearer(loggedOut.token))
+                      .status,
+                  200);
+        signedInAgain = Authenticate(first.Port(), "device-restart-c");
+        ASSERT_EQ(signedInAgain.userId, loggedOut.userId);
         alice = Authenticate(first.Port(), "device-restart-a", "restart_alice");
         bob = Authenticate(first.Port(), "device-restart-b", "restart_bob");
         // A single call creates two things to be kept: the friendship and the notification waiting
@@ -256,6 +268,20 @@
     TestServer second(settings);
     // Tokens issued before the restart still verify: the secret was kept.
     EXPECT_EQ(Http(second.Port(), "GET", "/v2/account", "", Bearer(bob.token)).status, 200);
+    // So was the logout: these two tokens carry a good signature and are days from expiry, so only
+    // a remembered revocation can refuse them.
+    EXPECT_EQ(Http(second.Port(), "GET", "/v2/account", "", Bearer(loggedOut.token)).status, 401);
+    EXPECT_EQ(Http(second.Port(), "POST", "/v2/account/session/refresh",
+                   json{{"token", loggedOut.refreshToken}}.dump(), BasicAuth("defaultkey"))
+                  .status,
+              401);
+    // The same user's later sign-in is untouched, so the refusal belongs to the tokens and not to
+    // the account.
+    EXPECT_EQ(Http(second.Port(), "GET", "/v2/account", "", Bearer(signedInAgain.token)).status, 200);
+    EXPECT_EQ(Http(second.Port(), "POST", "/v2/account/session/refresh",
+                   json{{"token", signedInAgain.refreshToken}}.dump(), BasicAuth("defaultkey"))
+                  .status,
+              200);
     // With create=false the server may not make a new account, so a 200 means the old one was
     // found.
     HttpResult signIn = Http(second.Port(), "POST", "/v2/account/authenticate/device?create=false",
